The memory statistics promise more than their tests check. Caches that share a name are supposed to be added up, but the lookup that the tests use takes the first match and would not notice the same name listed twice. Counting several hits, misses or entries in one call is not pinned down, and neither is a cache entry that merely shrinks. The order of the listed caches and the agreement between their bytes and the overall total are also unchecked. Please cover these promises, so that a change to the counting cannot quietly break them.

`StatisticsOf` is the place to start, because the per-cache expectations depend on it. It walks over `GetMemoryStatistics().caches` and returns the first element whose `name` matches, and it reports a failure only when there is no match. The header says that the statistics add up two caches of the same name, so one name should give one element. If the snapshot listed a name twice, the present loop would return the first element and say nothing about the second.

A concrete case shows the difference. Suppose a snapshot wrongly held two elements called "shared name", one with 1000 bytes and one with 2000. The present loop returns the element with 1000 bytes, and the caller can only see that a number is off. With the new check, the helper still returns that first element, but it also fails with the text that the name is listed more than once. If both elements held the full sum of 3000 bytes, the present helper would let the mistake through entirely, while the new one reports it.

I keep the existing behaviour for a missing name: `ADD_FAILURE` with the same message, and a default-made value, so the caller's expectations can still run. The duplicate check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions that return void. `std::find_if` and `std::none_of` share one predicate, which needs `<algorithm>`. The snapshot has to be stored in a local vector first, since the iterators must outlive the call that produced it.

The check on duplicates is worth little unless some test makes two caches with one name. So I create two `TestCache` objects called "shared name" and let each keep its own key 1, with 1000 bytes in the first and 2000 in the second. Using the second one again gives a hit. The summed statistics must then show 2 entries, 3000 bytes, 1 hit and 2 misses. Using the same key in both also shows that the caches share only their name and not their entries.

Clearing the first of these two caches must leave 1 entry and 2000 bytes. This pins down that removal in one cache lowers the common sum by its own share only. I leave `peak` out of this test on purpose. The header does not say whether the peak of a shared name is the sum of separate peaks or the peak of the sum, and a test should not decide that by accident.

The counting functions also take a number of times or entries, and `removed` accepts 0 entries for something that has become smaller. `TestCache` reaches them mostly through the default arguments, one entry at a time, so a mistake in handling the second argument could stay hidden. Calling the functions directly on a `TestCache` is the simplest route, because they are public in `Cache`, and a separate helper class would add nothing.

The numbers are chosen so that each call leaves its own trace. After `added(1000, 4)`, the call `removed(100, 0)` takes away bytes but no entry, `removed(200)` takes away one entry, and `dropped(500, 2)` takes away two. That leaves 1 entry and 200 bytes, with 2 drops, 3 hits and 2 misses. If 0 entries were treated as 1, the entry count would be 0 instead of 1. If `dropped` counted calls instead of entries, `drops` would be 1 instead of 2.

The map inside that `TestCache` stays empty during these direct calls, so nothing there could be given up if memory ran short. This does no harm, because the test sets a limit of 64 MiB and the header says that the counting functions never call `drop`. The final `removed(200)` takes the place of `clear`, which would find no entries to remove. Without it, 200 bytes would remain in the process-wide total for later tests.

For the snapshot as a whole, I make "sum of two" before "sum of one", so that the order of creation is the reverse of the order of names. `std::is_sorted` over all the listed caches then checks the documented order. The total is compared with the sum of the listed bytes and not with a fixed 34000, because other caches in the process may hold something of their own. The sum must still be at least 34000, so two zeros cannot satisfy the comparison. The `limit` in the snapshot must be the 64 MiB that was just set.

All these expectations except the lower bound of 34000 are exact, which the header permits while no thread adds or removes anything, and the new tests count on a single thread. They use names of their own and leave no bytes behind. One thing to keep in mind is that hits and misses build up over the life of the process, so running these tests repeatedly in one process would need a reset of the statistics in between.

@@ -9,6 +9,7 @@
  */
 #include <OxTellarSDK/MemoryBudget.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -29,12 +30,19 @@
 constexpr std::uint64_t kMebibyte = 1 << 20;
 
 // Searches a fresh snapshot by name; a missing name marks the test failed but still returns a
-// default-made value, so the caller's expectations can run.
+// default-made value, so the caller's expectations can run. A name that is listed twice marks the
+// test failed too, because caches of the same name are to be added up.
 CacheStatistics StatisticsOf(const std::string& name) {
-    for (const CacheStatistics& cache : GetMemoryStatistics().caches)
-        if (cache.name == name) return cache;
-    ADD_FAILURE() << "no cache is called " << name;
-    return {};
+    const std::vector<CacheStatistics> caches = GetMemoryStatistics().caches;
+    const auto isNamed = [&](const CacheStatistics& cache) { return cache.name == name; };
+    const auto found = std::find_if(caches.begin(), caches.end(), isNamed);
+    if (found == caches.end()) {
+        ADD_FAILURE() << "no cache is called " << name;
+        return {};
+    }
+    EXPECT_TRUE(std::none_of(found + 1, caches.end(), isNamed))
+        << name << " is listed more than once";
+    return *found;
 }
 
 TEST(ParseMemorySize, ReadsNumbersWithAndWithoutUnits) {
@@ -149,6 +157,24 @@
     cache->clear();
 }
 
+TEST(MemoryStatistics, CountSeveralAtOnce) {
+    SetMemoryLimit(64 * kMebibyte);
+    auto* const cache = new TestCache("several at once");
+    cache->hit(3);
+    cache->miss(2);
+    cache->added(1000, 4);
+    cache->removed(100, 0); // an entry takes less than before
+    cache->removed(200);
+    cache->dropped(500, 2);
+    const CacheStatistics counted = StatisticsOf("several at once");
+    EXPECT_EQ(counted.entries, 1u);
+    EXPECT_EQ(counted.bytes, 200u);
+    EXPECT_EQ(counted.hits, 3u);
+    EXPECT_EQ(counted.misses, 2u);
+    EXPECT_EQ(counted.drops, 2u);
+    cache->removed(200); // clear() knows nothing of what was counted directly
+}
+
 TEST(MemoryStatistics, KeepWhatThreadsCountedThatHaveEnded) {
     SetMemoryLimit(64 * kMebibyte);
     auto* const cache = new TestCache("of a thread");
@@ -159,6 +185,25 @@
     cache->clear(); // by another thread than the one that added the entry
     EXPECT_EQ(StatisticsOf("of a thread").bytes, 0u);
     EXPECT_EQ(StatisticsOf("of a thread").entries, 0u);
+}
+
+TEST(MemoryStatistics, AddUpCachesOfTheSameName) {
+    SetMemoryLimit(64 * kMebibyte);
+    auto* const first = new TestCache("shared name");
+    auto* const second = new TestCache("shared name");
+    // Each cache has a key 1 of its own; only the second use in the second cache hits.
+    first->use(1, 1000);
+    second->use(1, 2000);
+    second->use(1, 2000);
+    const CacheStatistics both = StatisticsOf("shared name");
+    EXPECT_EQ(both.entries, 2u);
+    EXPECT_EQ(both.bytes, 3000u);
+    EXPECT_EQ(both.hits, 1u);
+    EXPECT_EQ(both.misses, 2u);
+    first->clear();
+    EXPECT_EQ(StatisticsOf("shared name").entries, 1u);
+    EXPECT_EQ(StatisticsOf("shared name").bytes, 2000u);
+    second->clear();
 }
 
 TEST(MemoryStatistics, CountFromZeroAgainAfterAReset) {
@@ -181,6 +226,27 @@
     EXPECT_EQ(counted.peak, 100000u);
     EXPECT_EQ(GetMemoryStatistics().reliefs, 0u);
     cache->clear();
+}
+
+TEST(MemoryStatistics, ListCachesByNameAndTellTheirSum) {
+    SetMemoryLimit(64 * kMebibyte);
+    // Made in the reverse order of their names.
+    auto* const later = new TestCache("sum of two");
+    auto* const earlier = new TestCache("sum of one");
+    later->use(1, 30000);
+    earlier->use(1, 4000);
+    const MemoryStatistics all = GetMemoryStatistics();
+    EXPECT_TRUE(std::is_sorted(
+        all.caches.begin(), all.caches.end(),
+        [](const CacheStatistics& a, const CacheStatistics& b) { return a.name < b.name; }));
+    std::uint64_t sum = 0;
+    for (const CacheStatistics& cache : all.caches)
+        sum += cache.bytes;
+    EXPECT_EQ(all.bytes, sum);
+    EXPECT_GE(sum, 34000u); // other caches of the process may hold something too
+    EXPECT_EQ(all.limit, 64 * kMebibyte);
+    later->clear();
+    earlier->clear();
 }
 
 TEST(MemoryBudget, DropsTheEntriesThatWereUsedTheLongestTimeAgo) {
